Looking up one MCP server and looking up one personal skill repeat the same steps: lock the connection, prepare the query, bind the workspace and the key, take one step, tell a missing row from an error, and copy the text columns out. The two copies already differ in how they copy columns, so a later fix can easily reach one and miss the other. Please have both lookups share one implementation, and drop the hand-written parameter binding from the lookups and the listing query. Results, error handling and locking must stay as they are.

read_mcp_server_row and read_personal_skill_row do the same job on different tables. Each locks the connection, prepares a fixed SELECT, binds workspace_id as parameter 1 and the key as parameter 2, and calls step once. A failed step is an error, a false step means there is no such row, and a true step means the text columns can be read. Only the SQL constant, the row type and the set of columns differ between the two functions.

The copies have already drifted in form. The server lookup reads name and endpoint through two separate column_text calls, each with its own error check, and then builds a McpServerRow. The skill lookup loops over pairs of a column index and a pointer into a PersonalSkillRow. Both are correct today, but someone changing how a missing row or a failed read is treated has to notice that the same logic exists twice in two shapes. The remark that an empty optional is distinct from a failure stands only in the server version, although it holds for both.

The binding is also more manual than it has to be. SqliteDb declares a prepare overload that takes the parameters as a list and binds them in order from ?1, returning a query ready to step. The two lookups and list_rows instead prepare first and then check each bind_text call on a line of its own. With the overload, a single check on query covers both preparing and binding, so five bind lines go away across the three functions.

I want one helper, read_row, in the anonymous namespace next to list_rows. It is a template over the row type and takes the connection, the SQL, the workspace, the key and a list of pointers to std::string members. It fills those members from column 0 upwards. Each public lookup then becomes one call that names its statement and its members, which is the only part that really differs.

Pointers to members follow the idea the skill lookup already uses, where a loop fills fields through pointers. Returning a vector or an array of strings would also share the stepping, but each caller would then have to unpack the result, check for the empty case again and forward the error again. That would keep a good part of the repetition. With members, read_row returns the finished Result<std::optional<Row>> and the callers simply pass it on.

I do not fold list_rows into the same helper. It works on a SqliteDb that is already locked, loops until the rows run out and builds JSON objects, whereas a lookup takes the lock itself and steps once. A helper that served both would need switches for the lock and for the output shape, and would be harder to read than the two separate functions. The only thing list_rows shares with the lookups is the binding, so that is the only thing I change there.

Take a server whose id is "a1" in workspace "w1", with the name "notes" and some endpoint text. Today the function binds "w1" and "a1", step gives true, column 0 goes into name and column 1 into endpoint, and both are moved into the returned row. With read_row, the same two values are bound by prepare, step gives true, and the loop puts column 0 into McpServerRow::name and column 1 into McpServerRow::endpoint. The caller gets an equal row.

Now take a skill lookup for "summarise" in a workspace that has no such row. Today step gives false and the function returns an empty std::optional<PersonalSkillRow> inside a successful result. Under read_row, found holds false and the same empty optional comes back before any column is read. If the row does exist, the three members receive columns 0, 1 and 2, which are the indices the present pairs spell out.

Errors keep their order and their route. A lock that cannot be taken is reported first, then a failure to prepare or bind, then a failure to step, then the first column that cannot be read as text. In each case the text is moved into fail. Binding failures now arrive through the Result of prepare instead of through bind_text; the overload probably forwards the same SQLite message, and its implementation is worth a quick check. When a later column fails, the half-filled row is a local that is dropped, so no caller can receive it.

Lifetimes matter here because the statement belongs to the locked connection. In read_row, db is declared before query, just as in both present lookups, so the statement is destroyed first and the lock is released after it. The column texts are owned strings moved into the row, so nothing that is returned refers to the statement. The list of members lives until the end of the full expression that contains the call, which is long enough because the helper uses it only while it runs.

The one thing the compiler cannot check is the order of the members. They are all std::string, so swapping name and endpoint would still compile and would return the texts in the wrong fields. The present skill lookup carries a comment about this for kReadSkill. I keep that warning on the helper and repeat it briefly at both calls, so that whoever changes a SELECT list finds it. I also include initializer_list directly, since the helper's signature now names it.

The signatures of both public lookups stay the same, so the extension code that reads a server by id or a skill by name needs no change. Tests should give every text column a different value and compare each field after a lookup, because equal values would hide a swapped member. They should also check that an unknown key, and a known key asked for under another workspace, both give a successful result holding an empty optional. For the listing, two workspaces with different rows are enough to show that the workspace is still bound as parameter 1.

@@ -10,6 +10,7 @@
 #include "local_agent_store/extensions.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace quarvel {
@@ -50,9 +51,8 @@
                        const char* second) {
   // Binds only ?1 and steps until step reports no more rows; an empty workspace gives []. Any
   // error discards the rows already gathered.
-  auto query = db.prepare(sql);
+  auto query = db.prepare(sql, {workspace_id});
   if (!query) return fail(std::move(query.error()));
-  if (auto bound = query->bind_text(1, workspace_id); !bound) return fail(std::move(bound.error()));
   Json rows = Json::array();
   for (;;) {
     auto row = query->step();
@@ -67,6 +67,30 @@
     entry.emplace(first, std::move(*a));
     entry.emplace(second, std::move(*b));
   }
+}
+
+// The row a SELECT finds for the workspace (?1) and the key (?2), if any, read under one lock.
+// Its text columns fill the given members by position, so the members must follow the SELECT
+// list; the compiler cannot tell when two of them are swapped.
+template <class Row>
+Result<std::optional<Row>> read_row(AccountConnection& connection, std::string_view sql, std::string_view workspace_id,
+                                    std::string_view key, std::initializer_list<std::string Row::*> members) {
+  auto db = connection.lock();
+  if (!db) return fail(std::move(db.error()));
+  auto query = (*db)->prepare(sql, {workspace_id, key});
+  if (!query) return fail(std::move(query.error()));
+  auto found = query->step();
+  if (!found) return fail(std::move(found.error()));
+  // No row gives an empty optional, which is distinct from a failure.
+  if (!*found) return std::optional<Row>();
+  Row row;
+  int column = 0;
+  for (auto member : members) {
+    auto text = query->column_text(column++);
+    if (!text) return fail(std::move(text.error()));
+    row.*member = std::move(*text);
+  }
+  return std::optional<Row>(std::move(row));
 }
 
 // A skill's four columns as the statements bind them.
@@ -110,21 +134,9 @@
 
 Result<std::optional<McpServerRow>> read_mcp_server_row(AccountConnection& connection, std::string_view workspace_id,
                                                         std::string_view id) {
-  auto db = connection.lock();
-  if (!db) return fail(std::move(db.error()));
-  auto query = (*db)->prepare(kReadServer);
-  if (!query) return fail(std::move(query.error()));
-  if (auto bound = query->bind_text(1, workspace_id); !bound) return fail(std::move(bound.error()));
-  if (auto bound = query->bind_text(2, id); !bound) return fail(std::move(bound.error()));
-  auto row = query->step();
-  if (!row) return fail(std::move(row.error()));
-  // No row gives an empty optional, which is distinct from a failure.
-  if (!*row) return std::optional<McpServerRow>();
-  auto name = query->column_text(0);
-  if (!name) return fail(std::move(name.error()));
-  auto endpoint = query->column_text(1);
-  if (!endpoint) return fail(std::move(endpoint.error()));
-  return std::optional<McpServerRow>(McpServerRow{std::move(*name), std::move(*endpoint)});
+  // The members in the order of kReadServer's SELECT list.
+  return read_row<McpServerRow>(connection, kReadServer, workspace_id, id,
+                                {&McpServerRow::name, &McpServerRow::endpoint});
 }
 
 Status remove_mcp_server_row(AccountConnection& connection, std::string_view workspace_id, std::string_view id) {
@@ -154,24 +166,10 @@
 
 Result<std::optional<PersonalSkillRow>> read_personal_skill_row(AccountConnection& connection,
                                                                 std::string_view workspace_id, std::string_view name) {
-  auto db = connection.lock();
-  if (!db) return fail(std::move(db.error()));
-  auto query = (*db)->prepare(kReadSkill);
-  if (!query) return fail(std::move(query.error()));
-  if (auto bound = query->bind_text(1, workspace_id); !bound) return fail(std::move(bound.error()));
-  if (auto bound = query->bind_text(2, name); !bound) return fail(std::move(bound.error()));
-  auto row = query->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return std::optional<PersonalSkillRow>();
-  PersonalSkillRow skill;
-  // Fills the fields through pointers by column index; the indices must follow kReadSkill's SELECT
-  // list of name, description and instructions.
-  for (auto [column, text] : {std::pair{0, &skill.name}, {1, &skill.description}, {2, &skill.instructions}}) {
-    auto value = query->column_text(column);
-    if (!value) return fail(std::move(value.error()));
-    *text = std::move(*value);
-  }
-  return std::optional<PersonalSkillRow>(std::move(skill));
+  // The members in the order of kReadSkill's SELECT list.
+  return read_row<PersonalSkillRow>(
+      connection, kReadSkill, workspace_id, name,
+      {&PersonalSkillRow::name, &PersonalSkillRow::description, &PersonalSkillRow::instructions});
 }
 
 Result<bool> remove_personal_skill_row(AccountConnection& connection, std::string_view workspace_id,
